`jsonString` reserves room for the text plus its two quotes, which is enough only when nothing needs an escape. Quotes, backslashes, control characters and bytes that are not valid UTF-8 take between two and six characters each, so a text full of them outgrows the reservation and the string is reallocated while it is being built. A long line in a legacy single-byte encoding is the worst case. The room reserved should cover the finished JSON string for any input. The resulting text must stay exactly as it is, and `appendJsonString` must keep going through the bytes once.

`jsonString` calls `out.reserve(text.size() + 2)` and then leaves the work to `appendJsonString`. The 2 accounts for the quotes, and the rest assumes that one input byte gives one output byte. That holds for plain ASCII and for valid UTF-8 sequences, which are copied in runs. It does not hold for anything that is escaped.

The escapes come in two sizes. A quote, a backslash and the five control characters with a short form become two characters. The remaining control characters become `\u00` and two hex digits, and a byte that starts no valid UTF-8 sequence becomes `\ufffd`, so both of these take six. As soon as one escape is written, the result is longer than `text.size() + 2`, and the reservation falls short.

A small example is the three bytes a, newline, b. The present code reserves 5 characters, but the finished string has 6: two quotes, the two letters and the two characters of `\n`. A string this short probably fits the internal buffer of `std::string`, so nothing is lost there. A line of 1000 bytes that all have the value 0xCF is different. No byte there starts a valid sequence, because a lead byte must be followed by a continuation byte. The present code reserves 1002 characters and writes 6002, so the string has to grow on the way and copy what it already holds.

Such input is plausible for this program. The commands pass equation and formula texts to `jsonString`, and the text helpers have a converter from Windows-1251 for files written by older tools. If a Russian line in that encoding reaches the JSON output unconverted, most of its letters are probably invalid as UTF-8 and expand sixfold.

The simplest remedy would be to reserve `6 * text.size() + 2`, which is always enough. I don't want that, because it would hold six times the needed memory for the ordinary text that needs no escape. Any smaller fixed factor is a guess that fails for some input. The exact length follows from the text, so I prefer to compute it.

The length must not come from a second copy of the escape rules. A separate counting function would need its own switch and its own UTF-8 check, and it would go wrong silently if one side changed. So I turn the body of the present loop into a template, `forEachJsonPiece`, which hands each run and each escape to a callable. `jsonString` passes a callable that sums the sizes, and `appendJsonString` passes one that appends the pieces. Both then follow the same rules by construction.

The loop itself can stay almost as it is. `flush` emits a `substr` of the text where it appended one before, and every `out +=` in the switch becomes an `emit` call. The default case emits `\u00` and then two views of one character each into `kHex`. This way every piece points either into the text or into static storage, and no temporary buffer is needed. For the byte 0x01 the pieces are `\u00`, `0` and `1`, which sum to 6 and join to the same `\u0001` as today.

A run can be empty, for example when two escapes follow each other or when the text is empty. The present `flush` already appends an empty view in that case. The new one emits an empty view, which adds 0 to the sum and nothing to the output. I state this in the comment on the template, so that a later callable does not assume that every piece has content.

Measuring first means that `jsonString` examines the text before it writes, and for clean text I don't want to pay for the examination twice. Every escape is longer than the single byte it replaces, so a measured size of exactly `text.size() + 2` proves that there is no escape. In that case `jsonString` can put the text between quotes directly. Only a text with at least one escape goes through the rules a second time. I consider that a fair price for avoiding repeated growth, but this is a judgement from the code and not a measurement.

I deliberately leave `appendJsonString` without a reservation. The balance command uses it to extend a string that it builds from many parts. An exact `reserve` before every small append can defeat the geometric growth of the string in some standard libraries, and it would also need a measuring pass. It keeps its single pass and lets `out` grow as it does now.

With the three-byte example, the new code sums 2 for the quotes, 1 for the letter a, 2 for `\n` and 1 for the letter b, which gives 6 before anything is written. For the 1000 bytes of 0xCF it sums 2 + 1000 * 6 = 6002, and that is what gets reserved. The template has to be defined before the two functions that call it, so `jsonString` moves below it. The comment at the top of the file, which says that `jsonString` merely reserves room, has to describe the new division of work. I also include `<cstddef>`, since `std::size_t` is now used in one more function.

A test should pin down that `jsonString(text)` equals what `appendJsonString` appends to an empty string, because the clean text now takes its own path. Useful inputs are an empty text, plain ASCII, valid Cyrillic, each short escape, a control byte such as 0x01, an invalid byte at the start and at the end, and two neighbouring escapes. I would not check `capacity()`, since a library may round it up and the internal buffer hides short cases. The expected texts are the same before and after the change, so existing checks on them keep their meaning.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace molverix::cli {
 
@@ -14,8 +15,9 @@
 
 // Renders numbers and text for the output of the commands. Plain and JSON numbers share
 // formatNumber, and jsonNumber replaces only what JSON cannot express, infinities and NaN.
-// jsonString reserves room and leaves the escaping to appendJsonString, which goes through the
-// bytes once.
+// jsonString and appendJsonString share the escape rules of forEachJsonPiece. jsonString first
+// adds up the lengths of the pieces, so its result never outgrows the room reserved for it;
+// appendJsonString goes through the bytes once and lets the string it extends grow by itself.
 constexpr int kSignificantDigits = 9;
 
 } // namespace
@@ -39,28 +41,26 @@
     return std::isfinite(value) ? formatNumber(value) : std::string("null");
 }
 
-std::string jsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    appendJsonString(out, text);
-    return out;
-}
+namespace {
 
-void appendJsonString(std::string& out, std::string_view text) {
+// Hands the JSON form of `text`, without the quotes around it, to `emit` piece by piece and in
+// order. A piece is a run of bytes that need no escape (it may be empty) or a part of an escape;
+// it points into `text` or into static storage.
+template <typename Emit>
+void forEachJsonPiece(std::string_view text, Emit emit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    // Bytes that need nothing (ASCII, valid UTF-8 sequences) are copied in runs.
+    // Bytes that need nothing (ASCII, valid UTF-8 sequences) are emitted in runs.
     std::size_t run = 0;
-    // `run` is the first byte not yet copied. Each escape must flush up to itself and then move
+    // `run` is the first byte not yet emitted. Each escape must flush up to itself and then move
     // `run` past itself, or bytes would be lost or doubled.
-    const auto flush = [&](std::size_t end) { out.append(text.substr(run, end - run)); };
+    const auto flush = [&](std::size_t end) { emit(text.substr(run, end - run)); };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = app::utf8SequenceLength(text, i);
             if (length == 0) {
                 flush(i);
-                out += "\\ufffd";
+                emit("\\ufffd");
                 run = ++i;
             } else {
                 i += length;
@@ -74,34 +74,57 @@
         flush(i);
         switch (c) {
         case '"':
-            out += "\\\"";
+            emit("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            emit("\\\\");
             break;
         case '\n':
-            out += "\\n";
+            emit("\\n");
             break;
         case '\r':
-            out += "\\r";
+            emit("\\r");
             break;
         case '\t':
-            out += "\\t";
+            emit("\\t");
             break;
         case '\b':
-            out += "\\b";
+            emit("\\b");
             break;
         case '\f':
-            out += "\\f";
+            emit("\\f");
             break;
         default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            emit("\\u00");
+            emit(std::string_view(&kHex[c >> 4], 1));
+            emit(std::string_view(&kHex[c & 0x0F], 1));
         }
         run = ++i;
     }
     flush(text.size());
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text) {
+    std::size_t size = 2; // the quotes
+    forEachJsonPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    if (size == text.size() + 2) {
+        // An escape is always longer than the byte it replaces, so this text has none.
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        appendJsonString(out, text);
+    }
+    return out;
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    forEachJsonPiece(text, [&out](std::string_view piece) { out.append(piece); });
     out += '"';
 }
 
